`evaluate_5cards` promises 0 when the cards cannot form a hand, but an input that holds the same card twice often comes back with an ordinary class rank. Giving the ace of clubs twice next to a king, a queen and a jack of mixed suits, for example, yields the rank of a real pair of aces. A dealing mistake in the caller therefore passes as a strong hand. Any input with a repeated card should return 0, in any order of the cards. Hands of five distinct cards must keep their ranks, and the build should check representative cases of both.

`evaluate_5cards` does two things before it looks anything up. It returns 0 if an index lies above 51 after the cast to `unsigned`, which also catches negative values, and it works out whether all five cards share a suit. After that it reduces each card to a rank bit with `1u << (a >> 2)` and passes the five bits to `handKey`. Nothing on that path compares whole cards with each other.

That is the cause of the problem. The shift by two drops the suit, so two different aces and one ace given twice produce the same pair of bits. In `handKey`, `twice` collects every rank bit that occurs at least twice, and it cannot know whether the repeat comes from two cards or from one card counted twice. The key that results is a perfectly normal key for a hand with a pair.

The header asks for five distinct indices, so a caller that passes a repeat is already in the wrong. The same header, however, says that the function returns 0 when the cards cannot form a hand, and five cards from one deck cannot include the same card twice. An answer that looks valid is the worst outcome here, because the caller has no way to notice its own mistake.

Take the input 48, 48, 44, 41, 36. These are the ace of clubs twice, the king of clubs, the queen of diamonds and the jack of clubs. The 41 breaks the suit match, so `flush` is false, and the rank bits describe a pair of aces with king, queen and jack. The present lines return 3326, the strongest one pair. With the new check, bit 48 is found twice and the result is 0.

A second input shows that the error is not limited to pairs. For 48, 48, 49, 50, 44, the rank bits hold four aces and a king, and the present lines return 11, the best four of a kind, although only three different aces are there. The new lines return 0 for this input as well. The real hand 48, 49, 50, 51, 44 has five different card bits, passes the check and still gets 11.

The tables cannot solve this. They are indexed by ranks and a repeat code, and the two inputs in each of these comparisons reach the same slot. Putting suit information into the key would make the tables much larger for the sake of input that should not occur. The check has to look at the card indices themselves, before they are cut down to ranks.

Ten pairwise comparisons would do it, but the expression behind `twice` already answers the same question for any set of single-bit values. I move it into a small template, `seenTwice`, which `handKey` calls with its `unsigned` rank bits and a new `hasRepeatedCard` calls with one bit per card. The card bits need `uint64_t`, because 52 positions do not fit into 32 bits. The expression stays the same for the ranks, so the keys do not change.

The order of the checks matters. Shifting a 64-bit one by a negative index or by 64 and more is undefined, so `hasRepeatedCard` may run only after the range check has returned 0 for bad indices. I keep the range check exactly as it is and put the new test directly behind it. An input that is both out of range and repeated returns 0 from the first check.

The cost is a handful of shifts and bit operations per call and one branch that correct callers never take. I could run the test only when the key shows a repeated rank, since five different ranks already mean five different cards. That would save work on some hands, but it ties the check to the meaning of the repeat code and makes the function harder to read. The unconditional form is easier to trust, and I expect its cost to be small.

I also want the behaviour pinned down where it is defined. The neighbouring `static_assert` already checks at compile time that the weakest hand gets 7462, so the same method fits here. For that, the body has to be usable in a constant expression, so it moves into a `constexpr` function, `rankOfCards`, and `evaluate_5cards` simply forwards to it. The public signature stays as the header declares it.

The checks should cover both directions. For repeats, `rejectsEveryRepeat` takes a valid hand and writes each card over each of the other four positions in turn, which gives twenty inputs per hand and covers every pair of argument positions. I run it on four of a kind, a full house, two pair, a straight flush and the weakest high card, so that the damaged inputs reach different shapes of key. A mistake in one term of `seenTwice` would show up as a repeat that slips through for one pair of positions.

For valid hands, I pin the best hand of each category except high card to the first number of its range in the header, such as 1 for the royal flush, 323 for the best plain flush and 2468 for the best two pair. These would fail if the check rejected distinct cards that merely share a rank or a suit. One more case with index 52 keeps the range check in place ahead of the table lookups. Callers that pass five distinct cards see no difference. A caller that passes a repeat now gets 0, the value it already has to expect for input that is not a hand.

@@ -6,6 +6,9 @@
 // flush) map mask and code to the equivalence-class rank. The tables are
 // filled by walking every class from the strongest to the weakest and handing
 // out ranks in that order, through the same key function the lookup uses.
+// The masks know ranks only, so a card given twice would pass for two cards of
+// one rank. The lookup therefore compares whole cards first and answers a
+// repeated card with 0, like an index outside the deck.
 #include "platform/evaluator.h"
 
 #include <array>
@@ -21,12 +24,20 @@
 constexpr int distinctCode = 7;  // five different ranks; the repeat codes stay below
 
 using Ranks = std::array<int, 5>;
+using Cards = std::array<int, 5>;  // card indices 0..51, rank * 4 + suit
 
 constexpr auto bitCounts = [] {
   std::array<uint8_t, maskCount> counts{};
   for (int m = 1; m < maskCount; ++m) counts[m] = static_cast<uint8_t>(counts[m >> 1] + (m & 1));
   return counts;
 }();
+
+// Bits that occur in at least two of the five arguments. Serves the rank bits
+// as well as the wider card bits.
+template <typename Bits>
+constexpr Bits seenTwice(Bits b0, Bits b1, Bits b2, Bits b3, Bits b4) {
+  return (b1 & b0) | (b2 & (b0 | b1)) | (b3 & (b0 | b1 | b2)) | (b4 & (b0 | b1 | b2 | b3));
+}
 
 // Table index of the five rank bits. Which ranks repeat is named by the
 // position, among the ranks present, of one telling rank: the pair of one
@@ -35,7 +46,7 @@
 constexpr int handKey(unsigned b0, unsigned b1, unsigned b2, unsigned b3, unsigned b4) {
   const unsigned present = b0 | b1 | b2 | b3 | b4;
   const unsigned odd = b0 ^ b1 ^ b2 ^ b3 ^ b4;
-  const unsigned twice = (b1 & b0) | (b2 & (b0 | b1)) | (b3 & (b0 | b1 | b2)) | (b4 & (b0 | b1 | b2 | b3));
+  const unsigned twice = seenTwice(b0, b1, b2, b3, b4);
   const unsigned triple = twice & odd;
   const unsigned even = twice & ~odd;  // the pairs, or the quad
   const auto position = [present](unsigned bit) { return static_cast<int>(bitCounts[present & (bit - 1)]); };
@@ -58,6 +69,13 @@
 
 constexpr int keyOf(const Ranks& r) {
   return handKey(1u << r[0], 1u << r[1], 1u << r[2], 1u << r[3], 1u << r[4]);
+}
+
+// True when one card is given more than once. The indices must be in 0..51,
+// so that each has its own bit.
+constexpr bool hasRepeatedCard(int a, int b, int c, int d, int e) {
+  constexpr uint64_t one = 1;
+  return seenTwice(one << a, one << b, one << c, one << d, one << e) != 0;
 }
 
 // Five ranks from highest to lowest for the straight topped by `high`; the
@@ -136,16 +154,53 @@
 constexpr RankTables rankTables = makeRankTables();
 static_assert(rankTables.plain[keyOf({5, 3, 2, 1, 0})] == 7462, "classes must add up to 7462");
 
-}  // namespace
-
-int evaluate_5cards(int a, int b, int c, int d, int e) {
+// The whole evaluation, usable at compile time so that the checks below can
+// run it. The range check comes first: the card bits rely on it.
+constexpr int rankOfCards(int a, int b, int c, int d, int e) {
   if (static_cast<unsigned>(a) > 51 || static_cast<unsigned>(b) > 51 || static_cast<unsigned>(c) > 51 ||
       static_cast<unsigned>(d) > 51 || static_cast<unsigned>(e) > 51)
     return 0;
+  if (hasRepeatedCard(a, b, c, d, e)) return 0;
   const bool flush = (((a ^ b) | (a ^ c) | (a ^ d) | (a ^ e)) & 3) == 0;
 
   const int key = handKey(1u << (a >> 2), 1u << (b >> 2), 1u << (c >> 2), 1u << (d >> 2), 1u << (e >> 2));
   return flush ? rankTables.flush[key / codesPerMask] : rankTables.plain[key];
 }
 
+// Writes each card of the hand over each of the others in turn; all of these
+// inputs hold one card twice and must get 0.
+constexpr bool rejectsEveryRepeat(const Cards& hand) {
+  for (int from = 0; from < 5; ++from)
+    for (int to = 0; to < 5; ++to) {
+      if (from == to) continue;
+      Cards cards = hand;
+      cards[to] = cards[from];
+      if (rankOfCards(cards[0], cards[1], cards[2], cards[3], cards[4]) != 0) return false;
+    }
+  return true;
+}
+
+static_assert(rejectsEveryRepeat({48, 49, 50, 51, 44}), "repeat in four of a kind");
+static_assert(rejectsEveryRepeat({48, 49, 50, 44, 45}), "repeat in a full house");
+static_assert(rejectsEveryRepeat({48, 49, 44, 45, 40}), "repeat in two pair");
+static_assert(rejectsEveryRepeat({48, 44, 40, 36, 32}), "repeat in a straight flush");
+static_assert(rejectsEveryRepeat({0, 4, 8, 12, 21}), "repeat in a high card hand");
+static_assert(rankOfCards(52, 4, 8, 12, 21) == 0, "index outside the deck");
+
+// Distinct cards keep their rank: the best hand of each category.
+static_assert(rankOfCards(48, 44, 40, 36, 32) == 1, "straight flush");
+static_assert(rankOfCards(48, 49, 50, 51, 44) == 11, "four of a kind");
+static_assert(rankOfCards(48, 49, 50, 44, 45) == 167, "full house");
+static_assert(rankOfCards(48, 44, 40, 36, 28) == 323, "flush");
+static_assert(rankOfCards(48, 44, 40, 36, 33) == 1600, "straight");
+static_assert(rankOfCards(48, 49, 50, 44, 40) == 1610, "three of a kind");
+static_assert(rankOfCards(48, 49, 44, 45, 40) == 2468, "two pair");
+static_assert(rankOfCards(48, 49, 44, 40, 36) == 3326, "one pair");
+
+}  // namespace
+
+int evaluate_5cards(int a, int b, int c, int d, int e) {
+  return rankOfCards(a, b, c, d, e);
+}
+
 }  // namespace lumora
